The progress window can end up partly off the screen. It is centred over its owner without regard to the screen edges, it gets taller when the message list is turned on, and it widens around its centre for a long message. Each of these can push the title, the text or the button out of reach. A message of several lines also widens the window as if it were one long line. Once the window has been positioned, opening, laying out and widening it should keep it within the screen's available area where it fits, and a message should widen it only as far as its longest line needs.

The window gets its place and its size in three spots, and the screen matters in only one of them, for the width alone. `Create` centres the window over the owner, `SetLayout` fixes a new size, and `FitLine` widens the window for a long message and then centres it again. None of them compares the resulting position with the area of the screen.

The clearest case is in `FitLine`. It limits the layout width to the screen's available width less 60 pixels, so the size is reasonable, but then it moves the window to `centre.x() - m_window->width() / 2`. That keeps the old centre whatever the position. A window close to the left edge therefore grows past that edge, although the comment above promises growth within the screen.

Some numbers show it. Take an available area of 1920 by 1080 that starts at 0, 0, and ignore the window frame. A window 410 pixels wide at x 20 has its centre at x 224. A message that needs a layout width of 1200 gives a window 1220 pixels wide, and the present code moves it to x 224 - 610, which is -386. The left part of the text and of every message is then off the screen. With the position held inside the area, the window goes to x 0 and its right edge is at 1220.

The vertical case comes from `SetLayout`. According to its own example, the window is 410 by 76 without the list, and the list adds 150. The top edge stays where it is, so the window grows downwards. At y 980 the plain window ends at 1056, which is fine, but with the list it ends at 1206 on a screen that ends at 1080. The new code moves it up to y 854, so the whole 226 pixels fit.

`Create` has the same weakness at the start. If the owner sits mostly beyond an edge, its centre is close to that edge or past it, and so is the progress window. Because the window is application-modal and the owner is disabled, the user has to be able to reach its button. I want the first position corrected as well, and not only the later growth.

There is a second fault in how `FitLine` sizes the window. It passes the whole message to `horizontalAdvance`, which measures the string as one run of text. `ToWidgetText` exists because the texts carry line ends, and Qt widgets break lines at `"\n"`. A message of two lines, each 300 pixels wide, is therefore measured at about 600. If the scroll bar, the list frame and the constant 12 add up to 30, `needed` is about 630, and a 390-pixel layout widens for nothing. Measured by the longest line, `needed` is 330 and the early return leaves the window alone.

For the position I use one small function that takes a screen, a wanted top left corner and a size, and returns the nearest corner that keeps the rectangle inside `availableGeometry()`. It first pulls the corner back from the right and bottom edges and then applies the left and top edges. That order matters when the window is larger than the area: the top left corner wins, so the title and the start of the text stay visible. With no screen it returns the wanted corner unchanged, in line with the present `FitLine`, where only the text decides if there is no screen.

I considered computing the limits inside `FitLine` only, because that is where the comment makes its promise. That would leave the list growing past the bottom edge and the first placement unchecked, and a later fix would have to repeat the same arithmetic. Lowering the width limit would not help either, since the width already fits and it is the position that is wrong. A free function in the anonymous namespace also needs no new member in the class.

The size I pass in is that of `frameGeometry()`, because `move` and `pos` on a top-level widget refer to the corner of the frame. Using the inner size would let the title bar's height push the lower edge out. Before the window is first shown, Qt does not know the frame, so the check in `Create` can be short by the frame's borders. That is why `Open` checks again right after `show()`. Some window systems report the frame only later, and there the check in the next `SetLayout` has the better numbers.

A window without an owner needs care. `Create` moves the window only when there is an owner; otherwise the window manager chooses the place. If I moved such a window on the strength of a position that Qt has not been told yet, I would override a good placement. The second helper, which corrects the current position, therefore returns at once unless `Qt::WA_Moved` is set, which Qt does when a widget is given an explicit position. This also makes the call of `SetLayout` inside `Create` harmless, because that call runs before the window has a position. It moves nothing when the window already fits.

In `Create` I use the owner's screen explicitly. The new window has no position at that point, so its own screen would most likely be the primary one, and with two monitors the window would be pulled away from its owner. In `FitLine` I read the window's screen once, before the layout changes, and use it for both the width limit and the final position. Since `SetLayout` may already have corrected the position, the centre is still taken before that call, while `y()` is read after it, so a vertical correction survives.

The width limit itself stays at the available width less 60. The window is 20 pixels wider than the layout, so 40 pixels remain for the frame borders, which should be enough for the position check to bring both sides in. The early return for a width that is not larger than `m_width` also stays, so the window still only grows.

One visible side effect is that a user who has dragged the window partly over an edge will see it come back when the layout changes, when the window widens, or when `Open` reuses it. I accept that, because those are the moments when the window changes anyway, and ordinary position updates do not go through this check. With two monitors, a window that straddles both is likewise pulled onto one of them at these moments.

A test can open the window over an owner placed near the left edge, turn the list on, add a long message, and check that the available geometry of the screen contains the window's frame geometry. The same check with an owner near the bottom edge covers the list. A third test should add a message of several short lines whose total width exceeds the layout, and expect the window's width to stay as it was. An owner in the middle of the screen should still give a centred window. The existing tests use the caption, the button text, the bar value and the lines, and none of these depend on the position.

@@ -4,7 +4,8 @@
  * percentage in the title; Pump lets events through so the button can be pressed; Finish turns the
  * button into OK; Close hides and destroys the window and gives the owner back its focus. While a
  * CProgressWnd lives, every log line reaches AddLine. The button, the close box and Escape all go
- * through OnButton.
+ * through OnButton. Once the window has been given a position, opening it, laying it out and
+ * widening it for a long message keep it inside the available area of its screen.
  */
 #include "shell/qt/progress_wnd.h"
 
@@ -30,6 +31,40 @@
 // The resource text padded with a space on each side; SetLayout sizes the button from it.
 QString CancelCaption() {
     return QStringLiteral(" %1 ").arg(QString::fromStdString(LoadResString(ids::kCancel)));
+}
+
+// The top left corner nearest to the wanted one at which a window of this size, frame included,
+// lies inside the screen's available area. Without a screen the wanted corner is returned.
+QPoint PlaceOnScreen(const QScreen* screen, const QPoint& wanted, const QSize& size) {
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // Example: on a 1920 x 1080 area at 0, 0 a window of 410 x 226 wanted at 20, 980 goes to
+    // 20, 854, and one of 1220 x 226 wanted at -386, 100 goes to 0, 100.
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    // The left and top edges come last: of a window larger than the area, the title and the start
+    // of the text stay visible.
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Moves the window back inside its screen if it reaches over an edge.
+void KeepOnScreen(QWidget& window) {
+    // Without an explicit position the window manager chooses the place, and pos() may not know it
+    // yet.
+    if (!window.testAttribute(Qt::WA_Moved)) return;
+    const QPoint place =
+        PlaceOnScreen(window.screen(), window.pos(), window.frameGeometry().size());
+    if (place != window.pos()) window.move(place);
+}
+
+// The width of the longest line of a text whose lines end in "\n"; the list shows them one below
+// the other, so their widths do not add up.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The window itself: its close box acts like the button.
@@ -106,6 +141,9 @@
     // Pushed onto Qt's override-cursor stack; Close pops every entry.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_window->show();
+    // Create places the window before its frame is known, and a reused window may have been left
+    // over an edge.
+    KeepOnScreen(*m_window);
     m_window->raise();
     m_window->activateWindow();
     m_button->setFocus();
@@ -140,8 +178,11 @@
     // 1.
     SetLayout(m_lines, 390, false);
     if (owner) {
-        QRect frame = owner->frameGeometry();
-        m_window->move(frame.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+        // Centred over the owner, but on the owner's screen even if the owner itself reaches over
+        // an edge: the button has to stay within reach while the owner is disabled.
+        const QPoint centre = owner->frameGeometry().center();
+        const QPoint wanted = centre - QPoint(m_window->width() / 2, m_window->height() / 2);
+        m_window->move(PlaceOnScreen(owner->screen(), wanted, m_window->frameGeometry().size()));
     }
     m_finished = false;
     m_visible = true;
@@ -183,6 +224,9 @@
     // Example: with one 16-pixel line, a 30-pixel button and width 390, the window is fixed at 410
     // x 76 without the list; the list adds 150.
     m_window->setFixedSize(width + 20, textHeight + buttonHeight + listSpace + 30);
+    // The window grows to the right and downwards from its corner, so the list could end below the
+    // screen. The call from Create comes before the window has a position and moves nothing.
+    KeepOnScreen(*m_window);
 }
 
 void CProgressWnd::SetRange(int lower, int upper, int step) {
@@ -236,20 +280,25 @@
 void CProgressWnd::FitLine(const QString& line) {
     // A line that names a file with its whole path is read whole: the
     // window grows (within the screen) until the list shows it.
-    const int needed = QFontMetrics(m_list->font()).horizontalAdvance(line) +
+    // A message of several lines needs only the width of its longest one.
+    const int needed = WidestLine(QFontMetrics(m_list->font()), line) +
                        m_list->verticalScrollBar()->sizeHint().width() + 2 * m_list->frameWidth() +
                        12;
     // The width is capped at the screen's available width less 60 pixels; with no screen, only the
     // text decides.
-    int limit = needed;
-    if (const QScreen* screen = m_window->screen()) limit = screen->availableSize().width() - 60;
+    const QScreen* screen = m_window->screen();
+    const int limit = screen ? screen->availableSize().width() - 60 : needed;
     const int width = std::min(needed, limit);
     // The window only grows: a line needing 620 pixels on a 1920-pixel screen widens a 390-pixel
     // layout to 620, while a shorter line changes nothing.
     if (width <= m_width) return;
+    // Taken before SetLayout, which may already move the window.
     const QPoint centre = m_window->geometry().center();
     SetLayout(m_lines, width, m_showList);
-    m_window->move(centre.x() - m_window->width() / 2, m_window->y());
+    // The window widens to both sides of its old centre, except where a screen edge is in the way:
+    // there it stops at the edge and takes the rest of the width on the other side.
+    const QPoint wanted(centre.x() - m_window->width() / 2, m_window->y());
+    m_window->move(PlaceOnScreen(screen, wanted, m_window->frameGeometry().size()));
 }
 
 bool CProgressWnd::Pump() {
